Adding a word to the user dictionary can report success although a later read will not give that word back. An empty word, one of more than 80 characters, one with a line break inside, one with a NUL, or one that is not valid Unicode is written without complaint. A word that pushes the file past its size limit is accepted too, and the whole list is then treated as damaged. Such additions should fail with a message that says why, and leave the list as it was. Spaces or line breaks around a word should stay acceptable.

Reading and appending follow different rules today. The read loop trims each line and keeps it only if it is not empty and its size is at most `MaxWordLength`, which is 80. `AppendToUserLexicon` starts straight away with creating the folder and later writes `word.toUtf8()` followed by a line break, with no look at the word itself. Whatever the loop would drop is therefore still written, and the caller is told that the word was added.

The mildest case is a long word. Take 81 letters `a`: the append writes 82 bytes and returns success, but at the next read `line.size() <= MaxWordLength` is false and the line is skipped. The user sees the addition accepted, and the word is later missing with no explanation. An empty word behaves in the same way: it adds a blank line, which `isEmpty()` then filters out.

A line break inside the word does something else. `foo\nbar` goes into the file as two lines, so the next read gives `foo` and `bar`, neither of which is what was added. A lone surrogate cannot be represented in UTF-8, so `toUtf8()` stores a substitute character and again a different word ends up in the list.

Two cases harm more than the new word. A user dictionary with NUL bytes, or one that is far too large, counts as damaged, and none of its words are used. One word with a NUL thus takes every earlier word out of use. The same happens when an append carries the file across `MaxLexiconBytes`: with 67108860 bytes that end in a line break, adding `lexicon` brings 8 more and gives 67108868, which is above the limit of 67108864.

I want the append to refuse these words before it touches the disk. `FileResult` already carries a message meant for the user, and the caller in the spelling engine already tests the result of `AppendToUserLexicon`, so the reason can travel through the existing signature. A small helper, `CheckNewWord`, returns either success or the specific message. Calling it ahead of `mkpath` means that a refused word creates neither a folder nor an empty file.

The alternative would be to repair the word silently, by cutting it to 80 characters or replacing the break with a space. That would store something the user did not ask for and still report success, which is the very fault I want to remove. Relaxing the read loop is no better, because the length limit is there on purpose: longer lines are not words the checker would ask about. So the reading rule stays as it is, and I move its condition into `IsLexiconWord`, which the loop and the new check both call. If the limit ever changes, the two sides change together.

The check has to judge the word as reading will see it, so it trims first. A word passed as `foo\n` or with a space on either side is read back as `foo` today, and it must still be accepted; only a break that remains after trimming splits the word. I leave the bytes that are written alone, so accepted words go into the file exactly as they do now. The break test comes before the length test, because for two pasted lines the break is the more helpful reason to give. The length is counted in UTF-16 code units, as in the loop, so 41 emoji of two units each count as 82 and are refused, although the message speaks of characters.

The size limit cannot be checked in the helper, because it depends on the file and on whether a missing final break has to be supplied first. The right place is after `line` is complete and before `file.write`, where `file.size() + line.size()` is the size the file would have. I compare with `>`, so a file of exactly `MaxLexiconBytes` is still allowed, in keeping with the comment that only a larger file is not a word list. The file is already open at that point, but a refusal writes nothing to it.

One interaction deserves a check in the caller. Adding a word to a damaged dictionary first moves that file aside, so a refused word may still lead to the rename, depending on the order there. Nothing is lost in that case, since the content is kept under the new name, and a later valid word starts a fresh list. I do not see a reason to hold this change back for it.

Tests should pin the boundary: 80 letters are appended and read back, while 81 fail and leave the path nonexistent if it did not exist before. They should also cover an empty word and one of blanks only, `foo\nbar`, a word with a NUL and one with a lone surrogate, each against a list that already holds a word, and confirm that the file's bytes are the same afterwards. ` foo\n` should still succeed and read back as `foo`. For the size limit, a sparse file resized to `MaxLexiconBytes` is probably enough, since any further word must then be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads, extends and sets aside word list files, one word per line. Reading sorts files into
  * missing, unreadable, damaged and usable, and gives words only for the last. Nothing is cached
- * between calls, so an appended word is seen at the next read.
+ * between calls, so an appended word is seen at the next read. A word that reading would drop or
+ * change, or that would make the file count as damaged, is refused instead of appended.
  */
 #include "spelling/UserLexicon.h"
 
@@ -15,10 +16,40 @@
 
 namespace {
 
-// Far more than anyone adds by hand; a larger file is not a word list.
+// Far more than anyone adds by hand; a larger file is not a word list, and an append that would
+// make one is refused.
 constexpr qint64 MaxLexiconBytes = 64 * 1024 * 1024;
 // Longer lines are not words the checker would ever ask about.
 constexpr qsizetype MaxWordLength = 80;
+
+// Whether a trimmed line counts as a word, for reading as well as for appending.
+bool IsLexiconWord(QStringView line)
+{
+    return !line.isEmpty() && line.size() <= MaxWordLength;
+}
+
+// Success if a later read can give the word back, otherwise the reason why it cannot. Spaces and
+// line breaks around the word do no harm, since reading trims them away.
+FileResult CheckNewWord(QStringView word)
+{
+    word = word.trimmed();
+    // A break inside would split the word into two lines.
+    if (word.contains(u'\n'))
+        return FileResult::Failure(u"A word with a line break cannot be added."_s);
+    if (!IsLexiconWord(word)) {
+        if (word.isEmpty())
+            return FileResult::Failure(u"An empty word cannot be added."_s);
+        return FileResult::Failure(
+            u"A word of more than %1 characters cannot be added."_s.arg(MaxWordLength));
+    }
+    // One NUL is enough to make the next read take the whole file for damaged.
+    if (word.contains(u'\0'))
+        return FileResult::Failure(u"A word with a NUL character cannot be added."_s);
+    // Half a surrogate pair has no UTF-8 form, so a different character would be stored.
+    if (!word.isValidUtf16())
+        return FileResult::Failure(u"A word that is not valid Unicode cannot be added."_s);
+    return FileResult::Success();
+}
 
 } // namespace
 
@@ -52,7 +83,7 @@
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Trimming also removes the carriage return of Windows line ends.
         line = line.trimmed();
-        if (!line.isEmpty() && line.size() <= MaxWordLength)
+        if (IsLexiconWord(line))
             lexicon.words.append(line.toString());
     }
     return lexicon;
@@ -60,6 +91,9 @@
 
 FileResult AppendToUserLexicon(const QString& path, QStringView word)
 {
+    // The word is checked first, so a refused one creates neither the folder nor the file.
+    if (const FileResult checked = CheckNewWord(word); !checked)
+        return checked;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return FileResult::Failure(u"The folder of \"%1\" cannot be created."_s.arg(path));
     QFile file(path);
@@ -73,6 +107,9 @@
             line.append('\n');
     }
     line.append(word.toUtf8()).append('\n');
+    // Beyond the limit the next read would give none of the words, old or new.
+    if (file.size() + line.size() > MaxLexiconBytes)
+        return FileResult::Failure(u"\"%1\" has no room for another word."_s.arg(path));
     // The flush brings out errors of buffered data before success is reported.
     if (file.write(line) != line.size() || !file.flush())
         return FileResult::Failure(file.errorString());
